While a selection is being dragged out, the status text says nothing about the shape. It keeps describing the old selection, or none at all, until the button is released, so hitting a particular size or position takes trial and error. During a drag, the text should give the size and position of the shape being drawn, in picture pixels and limited to the picture, and call it a rectangle, ellipse or lasso. It should follow the mouse, and Escape should bring back the usual text. When no shape is being dragged, the wording stays as it is.

`StatusText` builds its last part from the document alone. It takes `document->selection.Bounds()` when `HasSelection()` is true and an empty rectangle otherwise. The shape under the mouse lives in `gesture_`, which this function never looks at, so a drag in progress has no influence on the text. The user sees the dashed outline move but gets no numbers for it.

Take a 640 x 480 picture at Fit with nothing selected, and a rectangle dragged from picture point (10.5, 20.5) to (49.5, 39.5). Today the text is "640 x 480 pixels, Fit" for the whole drag. If an earlier selection of 10 x 20 at 5, 6 exists, the text ends in ", selection 10 x 20 at 5, 6" all along, which describes something a plain drag is about to replace.

There is a second cause: nothing asks the main window to look again during a drag. `mouseMoveEvent` ends with `viewport()->update()`, which repaints the view only, whereas the release and wheel handlers also call `UpdateCommandUI` on the `MainFrame`. The main frame keeps a label for the active view's `StatusText`, and `UpdateCommandUI` is probably what refills it, since the wheel handler calls it right after a zoom step. That link still has to be checked. Both halves are needed: the right text, and a reason to fetch it.

For the text, I let the dragged shape take the place of the selection part instead of adding a further part. Two sets of measurements side by side would be long and easy to confuse, and during a drag the shape is what the user is steering. The part keeps its form, with "rectangle", "ellipse" or "lasso" where "selection" stood. The first example then reads "640 x 480 pixels, Fit, rectangle 40 x 20 at 10, 20".

Those numbers come from rounding outwards. The left edge 10.5 goes down to 10 and the right edge 49.5 goes up to 50, which gives 40 columns; 20.5 and 39.5 become 20 and 40, which gives 20 rows. This follows the rule `Selection` states for rectangles, that every touched pixel belongs. Rounding the plain difference of 39 would announce one column fewer than the rectangle covers. Whether `Combine` treats a point lying exactly on a pixel edge in the same way should be checked.

One helper serves the three tools by taking the smallest box around all the points. A rectangle or an ellipse holds just the press point and the latest one, so the box is the dragged box. A lasso holds every point, so the box is the extent of its outline. For a lasso this is a close guide and not a promise, because a pixel belongs to a lasso only when its centre does. After the release, the text goes back to the selection's own bounds, which are exact.

The mouse can leave the picture during a drag, so the box is intersected with the image. Dragging from (600.5, 470.5) to (700, 500) on the same picture touches columns 600 to 699 and rows 470 to 499. After clipping, the text says "rectangle 40 x 10 at 600, 470". A box wholly outside the picture becomes empty, and the existing test for an empty rectangle then leaves the part out, which is sensible because there is nothing there to select.

A drag straight down along a pixel edge has the same whole number at its left and right, so rounding gives a width of zero. I raise each side to at least one, otherwise the text would drop the shape just as the user draws a thin line. With x equal to 5.0 at both points, the shape is reported as 1 wide at 5.

The shape part must not appear for a mere click. `mouseMoveEvent` sets `gesture_.moved` only once the pointer is at least `kDragDistance` away from the press, and `StatusText` asks for that flag along with an active gesture and at least one point. A press with a small tremor therefore leaves the wording alone. Since a release runs `mouseMoveEvent` once more and then clears `gesture_` before telling the main window, the last refresh already describes the resulting selection.

Calling `UpdateCommandUI` for every mouse event would work, but it reviews the state of each action, and many moves stay inside the same pixels. So I read `StatusText` before the gesture changes and again afterwards, and tell the main window only when the two differ. That makes the text itself the measure of change and needs no remembered rectangle. For a lasso it means walking over the points twice per move, which is cheap beside repainting the polyline.

Escape needs the same treatment. It clears `gesture_` and repaints the viewport, so without a refresh the main window could go on showing the measurements of a shape that no longer exists. With this, four handlers want the same `qobject_cast` of `window()` followed by `UpdateCommandUI`, so I put those lines into one small function and have the release and wheel handlers use it as well. Their behaviour stays the same, including doing nothing when the view is not inside a `MainFrame`.

A test should press, move past the drag distance and compare `StatusText` for each tool, then release and expect the selection wording again. Points at pixel centres avoid rounding noise from the screen conversion. Further cases are a drag running past the right and bottom edges, an earlier selection that returns to the text after Escape, and a press without a real drag. If the main frame's label can be reached, checking it in mid-drag would also settle the assumption about `UpdateCommandUI`.

@@ -93,6 +93,48 @@
     pen.setDashPattern({4, 4});
     painter.setPen(pen);
     draw();
+}
+
+// What the status text calls a shape while it is drawn.
+QString ShapeName(SelectionShape shape) {
+    switch (shape) {
+        case SelectionShape::Rectangle:
+            return QStringLiteral("rectangle");
+        case SelectionShape::Ellipse:
+            return QStringLiteral("ellipse");
+        case SelectionShape::Lasso:
+            return QStringLiteral("lasso");
+    }
+    return {};
+}
+
+// The pixels of image touched by the smallest box around points (at least one point, in picture
+// coordinates); empty when the box lies outside the picture.
+QRect TouchedPixels(const std::vector<QPointF>& points, const Image& image) {
+    double left = points.front().x();
+    double top = points.front().y();
+    double right = left;
+    double bottom = top;
+    for (const QPointF& point : points) {
+        left = std::min(left, point.x());
+        top = std::min(top, point.y());
+        right = std::max(right, point.x());
+        bottom = std::max(bottom, point.y());
+    }
+    const int x = static_cast<int>(std::floor(left));
+    const int y = static_cast<int>(std::floor(top));
+    // A line along a pixel edge still counts as one pixel wide.
+    const QSize size(std::max(1, static_cast<int>(std::ceil(right)) - x),
+                     std::max(1, static_cast<int>(std::ceil(bottom)) - y));
+    return QRect(QPoint(x, y), size)
+        .intersected(QRect(0, 0, static_cast<int>(image.width), static_cast<int>(image.height)));
+}
+
+// Has the main window around view, if there is one, look at the view's state again.
+void RefreshMainFrame(const QWidget& view) {
+    if (auto* main = qobject_cast<framework::MainFrame*>(view.window())) {
+        main->UpdateCommandUI();
+    }
 }
 
 SynthesisHooks& Hooks() {
@@ -654,6 +696,7 @@
         return;
     }
     event->accept();
+    const QString statusBefore = StatusText();
     const QPointF point = ToPicture(event->position());
     // Once set, moved stays set even if the mouse comes back to the press point.
     if ((event->position().toPoint() - gesture_.pressed).manhattanLength() >= kDragDistance) {
@@ -668,6 +711,10 @@
         gesture_.points.push_back(point);
     }
     viewport()->update();
+    // Moves that stay within the same pixels leave the main window alone.
+    if (StatusText() != statusBefore) {
+        RefreshMainFrame(*this);
+    }
 }
 
 void CWeftloomView::keyPressEvent(QKeyEvent* event) {
@@ -676,6 +723,7 @@
         // Escape drops the gesture and leaves the selection as it was.
         gesture_ = Gesture();
         viewport()->update();
+        RefreshMainFrame(*this);  // the status text described the dropped shape
         return;
     }
     View::keyPressEvent(event);
@@ -702,11 +750,9 @@
     }
     document->SelectionChanged();
     viewport()->update();
-    if (auto* main = qobject_cast<framework::MainFrame*>(window())) {
-        // Select None, Crop and Fill depend on the selection, so the command states are worked out
-        // again.
-        main->UpdateCommandUI();
-    }
+    // Select None, Crop and Fill depend on the selection, so the command states are worked out
+    // again.
+    RefreshMainFrame(*this);
 }
 
 void CWeftloomView::SetScaling(Scaling scaling, double zoom, bool tiled) {
@@ -754,9 +800,15 @@
         return {};
     }
     const CWeftloomDoc* document = GetDocument();
-    const QRect selected = document->HasSelection() ? document->selection.Bounds() : QRect();
-    // Gives, for instance, "640 x 480 pixels, Fit, tiled, selection 10 x 20 at 5, 6"; the
-    // selection part appears only when the document has one.
+    // A shape being dragged out takes the selection's place in the text until it is finished.
+    const bool drawing = gesture_.active && gesture_.moved && !gesture_.points.empty();
+    const QString name = drawing ? ShapeName(gesture_.shape) : QStringLiteral("selection");
+    const QRect marked = drawing                    ? TouchedPixels(gesture_.points, image)
+                         : document->HasSelection() ? document->selection.Bounds()
+                                                    : QRect();
+    // Gives, for instance, "640 x 480 pixels, Fit, tiled, selection 10 x 20 at 5, 6", or
+    // "rectangle 10 x 20 at 5, 6" at the end during a drag; the last part appears only when there
+    // are such pixels.
     return QStringLiteral("%1 x %2 pixels, %3%4%5")
         .arg(image.width)
         .arg(image.height)
@@ -764,12 +816,13 @@
              : scaling_ == Scaling::Fit ? QStringLiteral("Fit")
                                         : QStringLiteral("Stretch"))
         .arg(tiled_ ? QStringLiteral(", tiled") : QString())
-        .arg(selected.isEmpty() ? QString()
-                                : QStringLiteral(", selection %1 x %2 at %3, %4")
-                                      .arg(selected.width())
-                                      .arg(selected.height())
-                                      .arg(selected.x())
-                                      .arg(selected.y()));
+        .arg(marked.isEmpty() ? QString()
+                              : QStringLiteral(", %1 %2 x %3 at %4, %5")
+                                    .arg(name)
+                                    .arg(marked.width())
+                                    .arg(marked.height())
+                                    .arg(marked.x())
+                                    .arg(marked.y()));
 }
 
 void CWeftloomView::wheelEvent(QWheelEvent* event) {
@@ -781,9 +834,7 @@
     event->accept();
     // One zoom step per event, however large the turn.
     OnCommand(event->angleDelta().y() > 0 ? kIdZoomIn : kIdZoomOut);
-    if (auto* main = qobject_cast<framework::MainFrame*>(window())) {
-        main->UpdateCommandUI();
-    }
+    RefreshMainFrame(*this);
 }
 
 bool CWeftloomView::OnCommand(int id) {
